The width controls in StripWidthControls decide the same things in more than one place. The test that enables "Применить" is written out once for the view and again for submitting, with only a comment to keep the two in step. Pressing a preset builds the complete set of localised texts just to find one fraction. Please have each of these decisions made once, so that an enabled button and the action behind it cannot drift apart, and a preset press costs no text work. Texts, enabled flags and the widths handed over must stay exactly as they are.

This class has two jobs: it describes the controls in view, and it acts on presses in choosePreset and submit. At present the two are tangled. view repeats a decision that belongs to submit, and choosePreset gets its answer out of the description that view produces.

The first tangle is the typed width. view sets applyEnabled from view.usable and from whether StripWindowSizing::parsePoints accepts draft_. submit runs the usable test on controls_ and then parses the same draft again. The comment in view says that its expression matches the tests in submit, so the agreement rests on a person noticing it. If someone later adds a condition to one side, the button can be enabled and do nothing, or Return in the field can do something that the button refuses.

The second tangle is in choosePreset. It calls view(), which looks up every title and label except the three fraction signs, formats the current width when there is a selection and parses the draft when the controls are usable, and then it uses only shown.usable, the size of the array and one element's value. The result is correct, but the action depends on a structure made for display. The four fractions exist nowhere except inside that structure, which is why the function has to go through it.

I solve this by naming the decisions. A constant array, presetWidths, holds the four WidthPreference values in button order. widthFromPreset takes the controls and an index and returns a width, or nothing when the controls are not usable or the index is past the array. widthFromDraft takes the controls and the draft and returns a width in points, or nothing when the controls are not usable or the text does not parse. These functions live in an unnamed namespace in the source file, because no caller needs them and the class declaration can stay as it is.

With an optional width as the common result, both actions end the same way: if there is a width and the callback is set, call it. I put that in one small function, hand. The check for an empty callback has to survive, since calling an empty std::function throws. It stays out of the two width functions on purpose: today applyEnabled does not look at apply_, so controls built without a callback still show an enabled button for a good draft, and that must not change.

I considered moving titles, labels, identifiers and fractions together into one static table. That would put each preset in a single row, but the titles do not all go through L: the three fraction signs are used as they stand, and only "Вся ширина" is looked up. A table would need a flag for that, or it would start looking up the signs, which is a small change in behaviour. Leaving the texts in view and sharing only the widths is simpler. The price is that each row names its width by position, so the array and the rows must keep the same order.

Once widthFromDraft exists, view no longer needs to fill a local and then correct it. At present currentWidth starts as std::nullopt and applyEnabled as false, and after the initialiser the first is overwritten when there is a selection and the second always. Both can now be written where the field is initialised: currentWidth as a conditional on controls_.selection, and applyEnabled as widthFromDraft(...).has_value(). The function then returns the View directly, and no field has a placeholder value that a reader must follow to the end of the function.

Take usable controls and the draft "640.5". Today view parses it and sets applyEnabled to true, and submit parses it again and calls the callback with WidthPreference::points(640.5). Afterwards both ask widthFromDraft, which returns points(640.5), so the flag is true and the same value is handed over. With the draft "abc", parsePoints gives nothing, so the flag is false and submit makes no call, before and after. If the controls are busy, usable is false and the draft "640.5" gives a disabled button and no call in both versions.

For the presets, index 2 yields a fraction of 2.0 / 3.0 today, read from shown.presets[2].value. Afterwards it is presetWidths[2], built from the same constant expression, so the double is identical and equality comparisons in tests still hold. Index 4 equals the size of the array and is refused by the same >= comparison as now. The guard matters because the index comes from outside the class.

One more case needs care: the callback may lead back into this object, for example by presenting a new snapshot before it returns. Today the width passed to the callback comes from a local View or from a temporary, not from controls_ or draft_. The optional returned by the width functions is a temporary as well, and it lives until the call to hand has finished, so a nested present cannot change the argument under the callback.

Tests should pin the agreement rather than the helpers, which are private to the file. For a handful of drafts, with usable and with busy controls, applyEnabled should be true exactly when submit calls the callback. For each index from 0 to 3, the width handed over should equal presets[index].value from the view, which guards the shared order, and index 4 should make no call. The existing tests already cover much of this and should pass without modification. The description at the top of the file also needs a new last sentence, since it should tell the reader where the two decisions are now made.

@@ -2,18 +2,51 @@
  * Turns the strip's state into the texts and enabled flags of the width controls, and turns
  * presses and typed text into calls of apply_. present stores a new snapshot and rewrites the
  * draft when the selection differs; view derives what is shown from that snapshot and the draft.
- * choosePreset hands over a fraction of the screen and submit a number of points, both after the
- * same usable test.
+ * widthFromPreset and widthFromDraft alone decide which width an action hands over, if any:
+ * choosePreset and submit pass their answer on, and view enables the apply button by the latter.
  */
 #include "Zorlan/Modes/StripWidthControls.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanStripRuntime/StripWindowSizing.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// What the preset buttons ask for, in the order of the row.
+constexpr std::array<WidthPreference, 4> presetWidths{{
+    {WidthPreference::Kind::fraction, 1.0 / 3.0},
+    {WidthPreference::Kind::fraction, 0.5},
+    {WidthPreference::Kind::fraction, 2.0 / 3.0},
+    {WidthPreference::Kind::fraction, 1.0},
+}};
+
+// The width a preset button hands over; none while the controls are not usable or for an index past the row.
+std::optional<WidthPreference> widthFromPreset(const StripRuntimeControls& controls, std::size_t index) {
+    if (!StripWidthControls::usable(controls) || index >= presetWidths.size()) return std::nullopt;
+    return presetWidths[index];
+}
+
+// The width the typed text hands over; none while the controls are not usable or for a draft that does not parse.
+std::optional<WidthPreference> widthFromDraft(const StripRuntimeControls& controls, const std::string& draft) {
+    if (!StripWidthControls::usable(controls)) return std::nullopt;
+    const auto points = StripWindowSizing::parsePoints(draft);
+    if (!points) return std::nullopt;
+    return WidthPreference::points(*points);
+}
+
+// Passes a width on when there is one. `apply` is tested because calling an empty std::function throws.
+void hand(const StripWidthControls::Apply& apply, const std::optional<WidthPreference>& width) {
+    if (width && apply) apply(*width);
+}
+
+}  // namespace
 
 StripWidthControls::StripWidthControls(StripRuntimeControls controls, Apply apply, StripNumberStyle style)
     : controls_(std::move(controls)), apply_(std::move(apply)), style_(std::move(style)) {
@@ -58,46 +91,39 @@
 }
 
 StripWidthControls::View StripWidthControls::view() const {
-    View view{
+    return View{
         .title = L("Ширина всех окон в ленте"),
-        .currentWidth = std::nullopt,
+        .currentWidth = controls_.selection
+                            ? std::optional(L("Выбранное окно сейчас: %1$@ пт",
+                                              formatWidth(controls_.selection->width, style_, true)))
+                            : std::nullopt,
         .usable = usable(controls_),
         .presets = {{
-            {"⅓", L("Все окна — треть ширины экрана"), "strip-width-33", WidthPreference::fraction(1.0 / 3.0)},
-            {"½", L("Все окна — половина ширины экрана"), "strip-width-50", WidthPreference::fraction(0.5)},
-            {"⅔", L("Все окна — две трети ширины экрана"), "strip-width-67", WidthPreference::fraction(2.0 / 3.0)},
-            {L("Вся ширина"), L("Все окна — вся ширина экрана"), "strip-width-100", WidthPreference::fraction(1.0)},
+            {"⅓", L("Все окна — треть ширины экрана"), "strip-width-33", presetWidths[0]},
+            {"½", L("Все окна — половина ширины экрана"), "strip-width-50", presetWidths[1]},
+            {"⅔", L("Все окна — две трети ширины экрана"), "strip-width-67", presetWidths[2]},
+            {L("Вся ширина"), L("Все окна — вся ширина экрана"), "strip-width-100", presetWidths[3]},
         }},
         .fieldTitle = L("Ширина"),
         .fieldLabel = L("Ширина всех окон в точках"),
         .unit = L("пт"),
         .applyTitle = L("Применить"),
-        .applyEnabled = false,
+        .applyEnabled = widthFromDraft(controls_, draft_).has_value(),
         .footer = controls_.windowCount == 0
                       ? L("Разместите окна, чтобы изменить их ширину.")
                       : L("Применяется сразу ко всем окнам ленты, в том числе в стеках и вкладках. Окна, которые не "
                           "меняют размер, и ограничения приложений сохраняются. Ширину одного окна меняйте "
                           "сочетаниями клавиш."),
     };
-    if (controls_.selection)
-        view.currentWidth = L("Выбранное окно сейчас: %1$@ пт", formatWidth(controls_.selection->width, style_, true));
-    // Matches the tests in submit, so that an enabled button has a draft it can parse.
-    view.applyEnabled = view.usable && StripWindowSizing::parsePoints(draft_).has_value();
-    return view;
 }
 
 void StripWidthControls::choosePreset(std::size_t index) {
-    const View shown = view();
-    // An index past the four presets is ignored, and apply_ is tested because calling an empty
-    // std::function throws.
-    if (!shown.usable || index >= shown.presets.size() || !apply_) return;
-    apply_(shown.presets[index].value);
+    hand(apply_, widthFromPreset(controls_, index));
 }
 
 void StripWidthControls::submit() {
-    if (!usable(controls_) || !apply_) return;
     // A draft that does not parse is dropped without a call, and the text stays in the field.
-    if (const auto points = StripWindowSizing::parsePoints(draft_)) apply_(WidthPreference::points(*points));
+    hand(apply_, widthFromDraft(controls_, draft_));
 }
 
 void StripWidthControls::pressApply() {
